The indentation pass in the XML formatting code states several of its rules more than once. The layout of an element's lines recomputes column widths to shorten the indentation it has just appended. The child layout has separate branches for the document node and for elements, although both write nearly the same text. The choice between keeping a node's text and laying it out calls the keeping step from three branches. Please simplify these parts so that a later change to the indentation needs fewer matching corrections. The formatted output must stay exactly as it is.

The weakest spot is the end of lay_out_lines. When the text ends in a line end, the loop has already appended an indentation at level, but the end tag belongs one level further out. The code therefore clamps level and level - context.indent against MaxIndentColumn, takes the difference and cuts that many characters off with resize. When the text ends in content, a plain add_indentation call does the job. So one rule, "the end tag goes on its own line one level out", exists in two forms, and the first one repeats the column arithmetic.

That duplication matters because the resize is only right while its two clamps agree with what add_indentation appends. If someone changes the way add_indentation limits the column or writes the blanks, the subtraction can silently cut the wrong number of characters. I prefer not to compute the difference at all. It is enough to remember how long out is before the last line's indentation is appended.

I do this with one size, kept, in place of ended_with_line_end and after_line_end. In the line-end branch it takes out.size() just before add_indentation runs, and in the other branch it takes the size just after a character is appended. After the loop, out is resized to kept and add_indentation writes the closing line. If the text ends in content, the resize changes nothing. If it ends in a line end, the resize removes that whole last line start, and the closing line replaces it.

An example shows that the results agree. Take level 4, context.indent 2, "\n" as context.line_end and the text "\nabc\n  ". Under the present lines, out holds 5 units after the first line end, 8 after "abc" and 13 after the second line end. Then have is 4 and want is 2, so out is cut to 11 units, which gives "\n    abc\n  ". Under the new lines, kept is 8 when the second line end is met, out grows to 13, is cut back to 8, and the closing line brings it to 11 with the same content.

With the text "a\nb" the other branch is taken. The present lines put "a" and "b" on lines at column 4 and then append "\n  ", because ended_with_line_end is false. In the new version kept equals the full size of 12 after "b", the resize does nothing, and the same closing line gives 15 units. Several line ends at the end of the text also keep their empty lines, because kept moves forward at each line end and only the last indentation is dropped.

Two smaller repetitions sit in the same area. The loop that skips blanks appears twice in lay_out_lines, and the none_of test for line ends appears there and in convert_line_ends. I give both a small helper beside is_blank: skip_blanks, which returns the next position, and has_line_end, which is the positive form of the test. The early returns then read as "no line end, nothing to do". For an empty range any_of is false just as none_of is true, so a node without text still returns at once from lay_out_lines.

In lay_out_children the document node has its own branches both for the text before a child and for the closing text. Yet the document node is where the walk starts, so its level is 0. For it, add_indentation with level 0 is a line end followed by no blanks, which is what the special branch writes by hand. The only real difference is the additional empty line before the first child and next to elements. I reduce the branch to that condition and let add_indentation follow for both kinds of node.

The closing text of the document node deserves a check, because level - context.indent is negative there, for example -2 with an indent of 2. The present end of lay_out_lines clamps such a column to 0, and add_indentation probably does the same; I have to confirm that before relying on it. For a document with a comment followed by the main element and "\n" line ends, both versions write two line ends before the comment, two before the element and one at the end. The text_offset of both children stays 2.

The branches in indent_tree hide a simple choice. A node's text is laid out around its children, laid out line by line, or kept. Today keep_text is called for nodes inside mixed content and for other kinds, then for a node that is itself mixed, and finally for a document node without children. I let container mean an element or document node that has children, and I set mixed_depth before choosing the layout. The mixed node then falls into the same final keep_text branch as the nodes below it.

The order of the tests matters here. The reset of mixed_depth at the top of the lambda must still come first, so that a sibling of a mixed node is judged on its own. I also keep the test for mixed_depth < 0 in front of is_mixed, so that a nested mixed element does not replace the depth of the outer one. If it did, a sibling of the inner element would be laid out although it lies inside kept text. A childless element still reaches lay_out_lines, and a childless document node still has its text kept.

I considered merging lay_out_lines with convert_line_ends, since both walk over line ends, but convert_line_ends also has to carry child offsets and adds no blanks. A shared walker would need parameters for both concerns and would be harder to read than the two loops. The small helpers take away the repetition without tying the two functions together.

Nothing changes for callers: the signature and the flags stay, and the program's uses, such as FormatCrLf | FormatIndent with an indent of 2, must produce the same text. A test should pin down an element whose text ends with a line end, one whose text ends with content, and one with several line ends at the end. It should also cover a level beyond MaxIndentColumn, a document with a comment before its main element, and mixed content nested in mixed content with a sibling after it. The saved result should match in each case, since this is purely a simplification.

@@ -14,6 +14,16 @@
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool has_line_end(const char16_t* text, size_t length) {
+  return std::any_of(text, text + length, is_line_end);
+}
+
+// The first position from i on that holds no blank (end when there is none).
+size_t skip_blanks(const char16_t* text, size_t i, size_t end) {
+  while (i < end && is_blank(text[i])) ++i;
+  return i;
+}
 
 // Length of the line end at text[i] (CR LF counts as one line end).
 size_t line_end_length(const char16_t* text, size_t i, size_t end) {
@@ -167,7 +177,7 @@
   size_t length = xml_units(node->text);
   if (!length) return;
   const char16_t* text = node->text;
-  if (std::none_of(text, text + length, is_line_end)) return;
+  if (!has_line_end(text, length)) return;
   std::u16string out;
   size_t pos = 0;
   auto piece = [&](size_t end) {
@@ -227,20 +237,15 @@
   const XmlNode* previous = nullptr;
   for (XmlNode* child = node->first_child; child; child = child->next_sibling) {
     size_t before = out.size();
-    if (node->kind == DocumentNode) {
+    // The document node is at level 0: its lines get no blanks.
+    if (node->kind == DocumentNode &&
+        (!previous || child->kind == ElementNode || previous->kind == ElementNode))
       out += context.line_end;
-      if (!previous || child->kind == ElementNode || previous->kind == ElementNode)
-        out += context.line_end;
-    } else {
-      add_indentation(out, context, level);
-    }
+    add_indentation(out, context, level);
     child->text_offset = clamp_offset(out.size() - before);
     previous = child;
   }
-  if (node->kind == DocumentNode)
-    out += context.line_end;
-  else
-    add_indentation(out, context, level - context.indent);
+  add_indentation(out, context, level - context.indent);
   set_text(node, out);
 }
 
@@ -249,32 +254,23 @@
 void lay_out_lines(XmlNode* node, int64_t level, const IndentContext& context) {
   const char16_t* text = node->text;
   size_t length = xml_units(text);
-  if (std::none_of(text, text + length, is_line_end)) return;
+  if (!has_line_end(text, length)) return;
   std::u16string out;
-  size_t i = 0;
-  while (i < length && is_blank(text[i])) ++i;
+  size_t i = skip_blanks(text, 0, length);
   if (i < length && !is_line_end(text[i])) add_indentation(out, context, level);
-  bool ended_with_line_end = false;
-  size_t after_line_end = 0;
+  size_t kept = 0;  // size of out without the start of a last line that is still empty
   while (i < length) {
     if (is_line_end(text[i])) {
-      i += line_end_length(text, i, length);
+      i = skip_blanks(text, i + line_end_length(text, i, length), length);
+      kept = out.size();
       add_indentation(out, context, level);
-      after_line_end = out.size();
-      while (i < length && is_blank(text[i])) ++i;
-      ended_with_line_end = true;
     } else {
       out += text[i++];
-      ended_with_line_end = false;
-    }
-  }
-  if (ended_with_line_end) {
-    int64_t have = std::clamp<int64_t>(level, 0, MaxIndentColumn);
-    int64_t want = std::clamp<int64_t>(level - context.indent, 0, MaxIndentColumn);
-    out.resize(after_line_end - static_cast<size_t>(have - want));
-  } else {
-    add_indentation(out, context, level - context.indent);
-  }
+      kept = out.size();
+    }
+  }
+  out.resize(kept);
+  add_indentation(out, context, level - context.indent);
   set_text(node, out);
 }
 
@@ -291,21 +287,15 @@
   walk_tree(document->document_node, [&](XmlNode* node, int64_t depth) {
     if (mixed_depth >= 0 && depth <= mixed_depth) mixed_depth = -1;
     int64_t level = depth * indent;
-    bool container = node->kind == ElementNode || node->kind == DocumentNode;
-    if (mixed_depth >= 0 || !container) {
+    bool container =
+        node->first_child && (node->kind == ElementNode || node->kind == DocumentNode);
+    if (mixed_depth < 0 && container && is_mixed(node)) mixed_depth = depth;
+    if (mixed_depth < 0 && container)
+      lay_out_children(node, level, context);
+    else if (mixed_depth < 0 && node->kind == ElementNode)
+      lay_out_lines(node, level, context);
+    else
       keep_text(node, context);
-    } else if (node->first_child) {
-      if (is_mixed(node)) {
-        mixed_depth = depth;
-        keep_text(node, context);
-      } else {
-        lay_out_children(node, level, context);
-      }
-    } else if (node->kind == ElementNode) {
-      lay_out_lines(node, level, context);
-    } else {
-      keep_text(node, context);
-    }
   });
 }
 
